The crosshair's visibility checks can pass on a crosshair that never shows its sprite. The only case expecting a visible sprite comes first, and the fake graphics creates instances visible, so a sprite that hides once and stays hidden satisfies the table. Each case also sets both conditions again, so one condition overwriting the other goes unnoticed. The tests should prove that the sprite returns after the owner's firing ban ends and after the weapon's hide ends, and that lifting one reason does not show it while the other still holds. A failure should say which situation broke.

The visibility part of the aiming test runs four pairs of firingAllowed and shown, steps the world 40 ms after setting each pair, and compares the sprite's visible flag with the expected value. The rule it wants to pin down is right: the sprite shows only while the owner may fire and SetVisible(true) holds. The trouble is the order of the pairs and how they are applied, which leave half of that rule unproved.

The one pair that expects a visible sprite is the first, true and true. An Instance in FakeGraphicalResources starts with visible set to true, so that expectation can be met without the crosshair ever telling the graphics to show anything. The other three pairs all expect false, and they follow one another directly. Once the second pair has hidden the sprite, the third and fourth ask for a state that is already there.

Take a faulty crosshair that hides its sprite correctly but never shows it again. Under the present four pairs it reads true from the starting value, then false, false and false, which is exactly what the table expects, so the test passes. With a true and true pair placed after the owner's ban, the same crosshair still reads false where true is expected, and the test fails at that point. That is the fault a player would notice most, because the reticle would vanish after the first firing ban.

The smallest repair is to put a visible pair between the hidden ones and to end on a visible pair. Each hidden case then begins from a sprite that is on, so it proves a real change, and each visible case after the first begins from a sprite that is off. All four original pairs stay with their expected values. The comment saying that only the first case is visible becomes false with this order, so it has to be replaced by one that explains the alternation.

The table has a second weakness that reordering does not cure. The loop calls both SetFiringAllowed and SetVisible before every frame, so whatever the previous frame did to the stored wish is overwritten. Suppose the update cleared the crosshair's own shown flag whenever the owner may not fire. In the loop, SetVisible(true) would put the flag back just before the next check, and even the alternating table would pass. With only the firing permission changing, false gives a hidden sprite and the following true still gives a hidden one, where a visible one is expected.

That calls for a sequence in which each step changes one condition and relies on the other being remembered. I write it as a separate test with an operation letter per step, the form the SetLit and SetColour test probably suits as well, because its steps also depend on what came before. The sequence starts with the owner forbidden to fire while the crosshair is still shown by default, so its first visible expectation comes after a hidden frame and cannot rest on the instance's starting value.

The sequence also covers both reasons holding at once. First the weapon's hide is in force, and the owner's permission is taken away and given back: the sprite must stay hidden until SetVisible(true). Then the owner's ban is in force, and the crosshair is hidden and shown again: the sprite must stay hidden until firing is allowed. These are the two orders in which one reason can end before the other, and a crosshair that simply follows the latest call would fail in them.

For this test I use a crosshair made in the world and given the aiming character through SetOwner, not the one the held weapon keeps. A weapon may well give its own crosshair orders during an update, and a test about remembered state should not depend on that. The character still needs a held weapon, since the crosshair stands in front of it along its aim, so the rig brings the character to aiming first. The aiming test keeps using the weapon's own crosshair, so the real pairing remains covered.

Two practical matters follow. The true and true pair now occurs more than once, so printing the two flags no longer tells which case failed; each case gets a name that is streamed instead, and the steps are named too. Both tests also read the same flag of the fake's instance, so a small fixture function beside ColourWrites does that reading in one place.

I compare visibility only after world.Step(40), as the loop does now. Whether SetVisible touches the sprite at once or only stores the wish is not something these tests should fix; the contract is what the crosshair looks like after an update. Nothing in the crosshair itself needs to change, because its header already promises this behaviour: Update shows or hides it as its owner and its weapon want.

@@ -30,6 +30,11 @@
   // Counts SetColour calls across the whole world since it was set up, so callers take a
   // difference around each step to get only that step's writes.
   size_t ColourWrites() { return world.graphics.CallsOf("SetColour").size(); }
+  // Reads whether the fake graphics shows the crosshair's instance. An instance starts visible
+  // there, so a true proves something only after the sprite was hidden.
+  bool SpriteVisible(const Crosshair& crosshair) {
+    return world.graphics.Get(crosshair.GetInstance()).visible;
+  }
 };
 
 TEST_F(CrosshairTest, ItIsAnUnlitBlackSpriteWithoutCollisions) {
@@ -141,19 +146,65 @@
   EXPECT_TRUE(crosshair->IsLit());
 
   struct Case {
+    const char* name;
     bool firingAllowed;
     bool shown;
     bool visible;
   };
-  // Only the first case is visible: the sprite shows only while the owner may fire and
-  // SetVisible(true) holds. Each case steps one frame so that the update applies the new pair.
-  for (const Case& c : {Case{true, true, true}, Case{false, true, false},
-                        Case{true, false, false}, Case{false, false, false}}) {
+  // The sprite shows only while the owner may fire and SetVisible(true) holds. Hidden and visible
+  // cases alternate, so that each case after the first has to change the sprite. Each case steps
+  // one frame so that the update applies the new pair.
+  const Case cases[] = {
+      {"both allow it", true, true, true},
+      {"the owner may not fire", false, true, false},
+      {"the owner may fire again", true, true, true},
+      {"the weapon hides it", true, false, false},
+      {"the weapon shows it again", true, true, true},
+      {"neither allows it", false, false, false},
+      {"both allow it again", true, true, true},
+  };
+  for (const Case& c : cases) {
     character->SetFiringAllowed(c.firingAllowed);
     crosshair->SetVisible(c.shown);
     world.Step(40);
-    EXPECT_EQ(world.graphics.Get(crosshair->GetInstance()).visible, c.visible)
-        << c.firingAllowed << c.shown;
+    EXPECT_EQ(SpriteVisible(*crosshair), c.visible) << c.name;
+  }
+}
+
+TEST_F(CrosshairTest, EitherReasonKeepsItHiddenAndItReturnsWhenBothAreGone) {
+  WeaponTestRig::Install(world);
+  CharacterEntity* character = world.AddCharacter(1201, 0);
+  ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, *character));
+  // Not the held weapon's own crosshair, so that only the steps below give it orders.
+  Crosshair* crosshair = Make();
+  ASSERT_NE(crosshair, nullptr);
+  crosshair->SetOwner(character);
+
+  // An operation: 'f' the owner's SetFiringAllowed(on), 'v' the crosshair's SetVisible(on). Each
+  // step changes one of the two; the other must be remembered from the steps before.
+  struct Step {
+    const char* name;
+    char op;
+    bool on;
+    bool visible;  // the sprite after the next frame
+  };
+  const Step steps[] = {
+      {"shown, but the owner may not fire", 'f', false, false},
+      {"the owner may fire", 'f', true, true},
+      {"the weapon hides it", 'v', false, false},
+      {"hidden, and the owner may not fire", 'f', false, false},
+      {"the owner may fire, still hidden", 'f', true, false},
+      {"the weapon shows it", 'v', true, true},
+      {"the owner may not fire again", 'f', false, false},
+      {"not firing, and the weapon hides it", 'v', false, false},
+      {"the weapon shows it, still not firing", 'v', true, false},
+      {"the owner may fire at last", 'f', true, true},
+  };
+  for (const Step& step : steps) {
+    if (step.op == 'f') character->SetFiringAllowed(step.on);
+    if (step.op == 'v') crosshair->SetVisible(step.on);
+    world.Step(40);
+    EXPECT_EQ(SpriteVisible(*crosshair), step.visible) << step.name;
   }
 }
 
